The bundle tests leave out bundles damaged after they were made. The only broken manifest.json they try is cut-off JSON, and the only bad table of contents is one naming an APK the archive lacks. Please cover a table of contents that is cut short, a manifest that is valid JSON but not an object, and a manifest or an APK whose stored bytes no longer match the checksum in the ZIP. Each must give a problem, and an intact APK beside a damaged one must still extract. Otherwise a regression could let a corrupted download through to installation.

The slots of `TestBundle` are `recognises_data`, `recognises` and `refusesAnEntryLargerThanItClaims`. The last one deals with an entry whose claimed size is wrong. A more ordinary fault is not covered: a bundle that was good when it was packed and has a changed byte since. Its entry list is intact and its sizes agree, so only the checksum that the ZIP format records for each entry tells that the content is wrong.

The table has related gaps for damaged metadata. The row that expects `BundleProblem::BadToc` uses a table of contents that is well formed and names an APK the archive does not hold, so the failure is a mismatch and not a parsing error. The row that expects `BundleProblem::BadManifest` for broken JSON uses a manifest that stops after the `package_name` key. A manifest that parses but is an array takes a different decision, and nothing beside that row exercises it.

Two of the cases fit the existing table, because they need only different entry content and have a clear expected kind. For the table of contents I drop the last byte of `tocOfOne`. `readApkSetToc` rejects a length that runs past its message, so `tocOfOne.chopped(1)` must give `BadToc` even though the APK it names is in the archive. For the manifest I use `[]`, which any JSON parser accepts, and `readXapkManifest` is documented to answer text that is not a JSON object with `BadManifest`. Keeping the APK present in both rows means that a missing APK cannot be the reason for the refusal.

Checksum damage does not fit the table, since the archive has to be written first and altered afterwards. I add a small helper, `damage`, which finds a text in the file and changes its last byte in place. It relies on the entries being stored uncompressed, because otherwise the text would not stand in the file as it is. `writeZip` already takes an argument for that, so no support code has to change. Altering deflated data is the alternative, but then the test would depend on whether the decompressor or the checksum notices first, and on which byte happens to be hit.

The choice of byte matters more than it seems. If I changed the opening brace of the manifest, the JSON parser would refuse it, and the test would pass even if nobody compared checksums. So the helper flips only the lowest bit of the last byte of the given text. With `"version_code": 12` the final `2` becomes `3`, and the manifest then says 13. That is still a valid object with a valid number, so a reader that ignored the checksum would accept it. `readBundle` is expected to return no contents and to set a problem.

The second damaged case is an APK. Its content is 200000 letters followed by `the end`, 200007 bytes in all, and the helper turns the ending into `the ene`. The test first compares the entry's claimed size with the size of the content, to make it plain that the size is right and that only the bytes differ. `extract` must then report a problem, and the kind must not be `LargerThanClaimed`, because that would send the user after the wrong cause.

The large content is deliberate. `extract` writes an entry a piece at a time, so the damage sits at the very end, where the earlier pieces have probably been written already. This checks that a fault found late is still reported. The partial file is allowed by the contract of `extract`, so I do not assert that it is absent.

I also extract a second, intact APK from the same archive object after the failure. One bad entry should not leave the archive unusable, and the extracted file is compared byte for byte with what was packed. This also guards the test itself: if `extract` refused everything stored uncompressed, the first check alone would pass for the wrong reason.

I do not pin the exact kind for checksum damage. The documented behaviour promises a problem, and `NotExtracted` is probably the one used for the APK, but for the manifest either that or `BadManifest` could be defended. Fixing one of them here would turn an unstated detail into a requirement. What the user needs is that there is a problem and that it has a text, so both tests check that `describe` gives a non-empty one.

The helper returns false when the file cannot be opened, when the text is not found or when the byte cannot be written, and both callers wrap it in `QVERIFY`. A test therefore cannot go on with an undamaged archive without anyone noticing. Both new slots open the archive and require that `problem()` is empty before going further, so the refusal must come from reading the entry and not from opening the file. The product code should need no change, as these cases pin behaviour that its declarations already promise.

@@ -73,6 +73,21 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// Changes the last byte of `text` where it first stands in a ZIP whose entries are stored
+// uncompressed. The sizes and the checksum that the ZIP records stay as they were.
+bool damage(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qsizetype at = file.readAll().indexOf(text);
+    if (at < 0)
+        return false;
+    // Only the lowest bit is flipped, so a digit stays a digit: "12" becomes "13".
+    const char changed = char(text.back() ^ 1);
+    return file.seek(at + text.size() - 1) && file.write(&changed, 1) == 1;
+}
+
 } // namespace
 
 class TestBundle : public QObject
@@ -83,6 +98,8 @@
     void recognises_data();
     void recognises();
     void refusesAnEntryLargerThanItClaims();
+    void refusesADamagedManifest();
+    void refusesADamagedApk();
 };
 
 void TestBundle::recognises_data()
@@ -102,6 +119,10 @@
     QTest::newRow("APK set naming an APK it lacks")
         << ZipEntries{{"toc.pb", tocOfOne}, {"splits/base-x86.apk", apk}} << noRaw << none
         << int(BundleProblem::BadToc);
+    // Without its last byte, the table of contents is shorter than the length it declares.
+    QTest::newRow("APK set, table of contents cut short")
+        << ZipEntries{{"toc.pb", tocOfOne.chopped(1)}, {"splits/base-master.apk", apk}} << noRaw
+        << none << int(BundleProblem::BadToc);
     QTest::newRow(".apkm") << ZipEntries{{"info.json", R"({"info_version": 1})"},
                                          {"base.apk", apk},
                                          {"split_config.en.apk", apk}}
@@ -118,6 +139,9 @@
     QTest::newRow(".xapk, manifest not JSON")
         << ZipEntries{{"manifest.json", "{\"package_name\": "}, {"com.example.game.apk", apk}}
         << noRaw << none << int(BundleProblem::BadManifest);
+    QTest::newRow(".xapk, manifest JSON but not an object")
+        << ZipEntries{{"manifest.json", "[]"}, {"com.example.game.apk", apk}} << noRaw << none
+        << int(BundleProblem::BadManifest);
     // An install path that climbs out with ".." must be refused as a problem rather than followed.
     QTest::newRow(".xapk, an expansion going elsewhere")
         << ZipEntries{{"manifest.json", manifest("12", "Android/obb/../../../.bashrc")},
@@ -223,5 +247,50 @@
     QVERIFY(QDir(system.path()).isEmpty());
 }
 
+// The damaged manifest is still valid JSON, so only the entry's checksum tells that it is wrong.
+void TestBundle::refusesADamagedManifest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.xapk");
+    QVERIFY(writeZip(
+        path, {{"manifest.json", manifest("12")}, {"com.example.game.apk", "PK-an APK"}}, false));
+    QVERIFY(damage(path, "\"version_code\": 12"));
+
+    BundleArchive archive(path);
+    QVERIFY(!archive.problem());
+    std::optional<BundleProblem> problem;
+    QVERIFY(!readBundle(archive, problem));
+    QVERIFY(problem);
+    QVERIFY(!describe(*problem).isEmpty());
+}
+
+// The damage is at the end of a large APK, and the intact APK beside it can still be extracted.
+void TestBundle::refusesADamagedApk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.apkm");
+    const QByteArray large = QByteArray(200000, 'a') + "the end";
+    const QByteArray small("PK-an APK");
+    QVERIFY(writeZip(path, {{"base.apk", large}, {"split_config.en.apk", small}}, false));
+    QVERIFY(damage(path, "the end"));
+
+    BundleArchive archive(path);
+    QVERIFY(!archive.problem());
+    const ArchiveEntry *damaged = archive.find("base.apk");
+    const ArchiveEntry *intact = archive.find("split_config.en.apk");
+    QVERIFY(damaged && intact);
+    QCOMPARE(damaged->size, qint64(large.size()));
+    const std::optional<BundleProblem> problem =
+        archive.extract(*damaged, dir.filePath("00-base.apk"));
+    QVERIFY(problem);
+    QVERIFY(problem->kind != BundleProblem::LargerThanClaimed);
+    QVERIFY(!describe(*problem).isEmpty());
+
+    QFile extracted(dir.filePath("01-config.en.apk"));
+    QVERIFY(!archive.extract(*intact, extracted.fileName()));
+    QVERIFY(extracted.open(QIODevice::ReadOnly));
+    QCOMPARE(extracted.readAll(), small);
+}
+
 QTEST_GUILESS_MAIN(TestBundle)
 #include "tst_bundle.moc"
